The surface kind of the plot window draws scales that cannot be read for some sections. A section whose level range has equal ends gets a density axis from 0 to 1, whatever its density is. When the v range hardly overlaps the u range, the x axis is left with one number or none. When the u limits run backwards, the tick values fall outside the section. In these cases the density axis should surround the actual level, and the x and y axes should carry usable numbers. Sections that already draw with readable scales should look as they do now.

The box of the surface takes its x limits from rmax[1] and rmax[4], its y limits from rmax[0] and rmax[3], and its z limits from low and high. So x runs along v, y runs along u and z is the density. Each of these three axes has a kind of input for which the numbers along it stop being useful, and the cause lies in how this file passes limits and tick values to the toolkit.

The density axis comes first. draw_surface_pg passes low and high straight to ipgunitsz, which needs zmax above zmin and otherwise falls back to 0 to 1 with error 16. Take low and high both 3.2. Today the axis reads 0 to 1, and because heights are clipped to the z limits, a surface at 3.2 lies on the top of the box beside a scale that says 1. I want an axis that contains 3.2. If I extend both ends by half the absolute value, the limits become 1.6 and 4.8 and the surface stands at mid height. For a level of zero that rule gives no length, so I use 0.5 on each side, which gives -0.5 to 0.5.

I treat only equal ends this way. A range with low above high would also fall back to 0 to 1, but swapping the two here would not be enough, because the contour levels probably follow the same order and the surface routine expects them ascending. Reordering them in this file could then disagree with whatever else reads those levels. That case belongs where the range is chosen, so I leave it as it is.

The second problem is the x axis. surface_user_scales computes eleven ticks from the u range and gives them to both axes, although x runs along v. With u from 0 to 1 and v from 1 to 2, only the tick at 1 lies on the x axis, so the reader sees a single number. If v runs from 0.32 to 0.38, no u tick falls inside at all. The present comment also names the wrong axis: it says that y shows values of u even when v spans another range, but y is the u axis, and x is the one that borrows foreign values.

I could give x eleven ticks of its own over the v range in every case. That would change pictures that are fine today: with u from 0 to 1 and v from 0 to 0.5, the x axis has six evenly spaced numbers that agree with the y axis. So I keep the shared ticks while at least two of them lie within the v limits, and otherwise return x to its automatic scale. The toolkit documents a count below 1 for exactly that, and automatic values are rounder than tenths of a narrow range such as 0.32 to 0.38.

The third problem is the direction of u. The span is an absolute value, but the ticks start from rmax[3] and go down. With rmax[0] at 1 and rmax[3] at 0 they run from 0 to -1, so only the one at 0 lies on the y axis. ipgunits accepts limits that run backwards, so the axis itself is fine. Starting from the larger of the two limits gives ticks from 1 down to 0. For ascending limits the larger one is rmax[3], so the arithmetic and the values are the same as before. The check against the v limits also has to sort its two bounds, since v may run backwards as well.

For a level range with distinct ends the amount added to each side is zero, so ipgunitsz receives the same numbers as now. The level range is widened only for the axis; low and high in draw_surface_pg keep their values.

A test should pin the z limits for equal levels of 3.2 and of 0, and for one ordinary range that must pass through unchanged. It should also check the x scale for u 0 to 1 with v 1 to 2, where the automatic values appear, and with v 0 to 0.5, where the shared ticks remain. A last case with u limits of 1 and 0 should find the y ticks between 0 and 1.

@@ -1,5 +1,6 @@
 // The surface kind of the plot window: the section as a raised surface in
 // its box, with scales along the box and the density up its corner.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -30,13 +31,28 @@
     for (std::int32_t i = 1; i <= n1; ++i) qp::dmap2(j, i) = qp::dmap(i, j);
 }
 
-// Eleven ticks over the u range, from its high end down. Both axes get
-// them, so the y axis shows the values of u even when v spans another range.
+// Whether at least two of the ticks lie on an axis between the limits a and
+// b, ends included; with fewer the axis cannot be read. The limits may run
+// backwards.
+bool ticks_fit(std::span<const float> ticks, float a, float b) {
+  const float low = std::min(a, b), high = std::max(a, b);
+  const auto inside = [low, high](float t) { return t >= low && t <= high; };
+  return std::count_if(ticks.begin(), ticks.end(), inside) >= 2;
+}
+
+// Eleven ticks over the u range, from its high end down, whichever way the
+// range runs. They are the scale of the y axis, which runs along u. The x
+// axis runs along v and shares them while enough of them fall in the v
+// range; otherwise it takes its automatic values.
 void surface_user_scales() {
   float ticks[11];
+  const float high = std::max(qp::rmax[0], qp::rmax[3]);
   const float span = std::fabs(qp::rmax[3] - qp::rmax[0]);
-  for (int k = 1; k <= 11; ++k) ticks[k - 1] = qp::rmax[3] - span * 0.1f * static_cast<float>(k - 1);
-  ipgxuserscale(ticks, 11);
+  for (int k = 1; k <= 11; ++k) ticks[k - 1] = high - span * 0.1f * static_cast<float>(k - 1);
+  if (ticks_fit(ticks, qp::rmax[1], qp::rmax[4]))
+    ipgxuserscale(ticks, 11);
+  else
+    ipgxuserscale(nullptr, 0);
   ipgyuserscale(ticks, 11);
 }
 
@@ -48,12 +64,21 @@
   igrcolourn(foreground);
 }
 
+// The z limits low..high. When the two are equal the axis spans a range
+// about them, so that a flat section stands at mid height beside its own
+// density: ipgunitsz would put 0 to 1 in place of equal limits.
+void surface_level_units(float low, float high) {
+  float half = 0.0f;
+  if (low == high) half = low == 0.0f ? 0.5f : 0.5f * std::fabs(low);
+  ipgunitsz(low - half, high + half);
+}
+
 }  // namespace
 
 void draw_surface_pg(float low, float high, std::int32_t n) {
   transpose_section();
   ipgunits(qp::rmax[1], qp::rmax[0], qp::rmax[4], qp::rmax[3]);
-  ipgunitsz(low, high);
+  surface_level_units(low, high);
   ipgelevation(qp::angleele_pg3d);
   ipgrotation(qp::anglerot_pg3d);
   igrcolourn(foreground);
